Bad-input cases that expect a partial export check the messages, the exit code and that the file validates, but not what is still in the file. An export that lost far more than the faulty member would pass. For a beam with a bad section string, a secondary beam without length, a column without height, a slab whose outline does not close and a slab hole of subnormal size, the tests should show that just the faulty elements are gone. Table rows should also state their special conditions by name, without repeating defaults. Existing checks must stay.

The comment on `exitCode` in `BadInput` says that 1 means the file is written without the members that failed. The test checks the first half of that promise: `out.ifc` must be in the folder listing, and `validate` must return 0 for it. After that it returns early for any case whose `inFile` is empty. What the file lacks, and what it still holds, is not looked at.

ZeroHeightColumn shows the gap. Its row sets field 9 of the first column to 3000, expects exit code 1, and expects the message about column 11. Suppose the exporter dropped every column of the floor because one was bad. The message would still be there, the exit code would still be 1, and a file without columns could well validate. The present lines would accept that file.

So a case needs a way to say how much is missing. The simplest figure is the number of elements of each kind in the STEP text, because an element is written as an instance whose entity name is followed by an opening bracket. I count the text `IFCBEAM(` and not `IFCBEAM` alone, since the beam type entity `IFCBEAMTYPE` begins with the same letters and would inflate the figure. The same rule serves columns, walls, slabs and openings.

The next question is what to compare the counts with. `inFile` takes fragments that must occur, so it cannot express that something occurs once less. Absolute numbers in the rows would work, but each would repeat a fact about the fixture, and adding one beam to the fixture would break rows that have nothing to do with that beam. I prefer the difference from an export of the unchanged fixture, made by the same binary. A row then says only that one beam is missing, which is what the case is about.

With figures, take a beam case and suppose the unchanged fixture exports five `IFCBEAM` instances. SectionStringWithText then expects four, and the column, wall, slab and opening counts exactly as in the unchanged export. If the faulty run wrote three beams, or wrote beam 1 after all, the two maps differ and the case fails. Under the present lines both files would pass as long as they validate.

The comparison covers all the counted kinds, not just the one that a row names. That matters for the slab whose outline does not close: its message already says that one slab hole has no slab, so the row has to name one `IFCSLAB` and one `IFCOPENINGELEMENT`. The slab hole of subnormal size is the counterpart. There a single opening goes and the slab count must stay the same, which separates losing a hole from losing its host.

I give a figure to five cases: the two beam section strings, the secondary beam without length, the column without height, and that slab outline, with the slab hole as a sixth row of its own. In these rows the message identifies the faulty member, so the expected loss follows directly. I stay away from moving the end of a main beam, because a joint shared with a neighbouring beam probably brings the neighbour into play. I also give the walls no figure of their own. Whether a wall is written as plain `IFCWALL` still has to be checked, and until then its count serves only as a value that must not change.

Adding one more field to `BadInput` runs straight into the way the table is filled. Rows are positional, so a row that sets only `inFile` has to spell out `"out.ifc"`, `{}`, `false` and `"model.json"` first, as the two long-name cases do. A new last field would force the beam rows to repeat those four values and an empty fragment list as well. A bare `true` after `{}` in the full-disk row is also hard to read without going back to the struct.

I therefore move the optional fields into a struct of their own, `CaseDetails`, which a row fills with designated initializers. The test already passes its limits to `runTool` in that form, so the language version allows it. The full-disk row becomes `{.output = "-", .fullStdout = true}`, and the size-limit row becomes `{.fileSizeLimit = 4096}`. The first four fields stay positional, because every row sets them and designated and positional initializers cannot be mixed in one brace list.

This has to leave the existing cases as they are. The defaults keep their values, so a row that names no output still runs with `out.ifc` and `model.json`. The model-is-a-folder row used to pass `"out.ifc"`, `{}` and `false` only to reach its `"."`; now it names `modelPath` alone, and the omitted values equal the ones it spelled out. The fragments of the two long-name cases are the same strings as before.

The second export needs a place to run. The test compares the complete folder listing, so an extra folder must not exist at that point. I create it inside the test's folder after the listing has been compared and `validate` has run. Because it lies inside that folder, it probably goes away with the existing cleanup, or stays for inspection with the rest when a case fails.

The reference export can go wrong as well. If it exits with anything but 0, a comparison with its output would mislead, so the helper reports the exit code and the tool's output and returns an empty map. The main comparison then fails too, but the first message gives the real reason. The function returns a value, so it uses `ADD_FAILURE` and not a fatal assertion, which works only in functions returning void.

A mistake in a row should also be loud. If a kind is misspelt, subtracting from the expected map creates a key with a negative number, which the counted map never contains, so the case fails. The same happens if a row claims to lose more elements than the fixture has. No separate validation of the table is needed.

The cost is one additional run of the tool for each case that names a loss. Sharing a single reference between cases would save little and would tie them together, while each case now works in a folder of its own. `std::map` needs its header, and I also include the one for `std::optional`, which this file uses directly and so far gets through `tool_runner.hpp`.

@@ -1,11 +1,14 @@
 // Bad input, end to end through `structifc export`: what the user sees, the exit code, and
-// that a refused export leaves no output and no temporary behind.
+// that a refused export leaves no output and no temporary behind. Cases that lose a member can also
+// state which elements the written file lacks against an export of the unchanged fixture.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -72,8 +75,28 @@
   return m["standardFloors"][0];
 }
 
-// One row of the case table. The rows are filled by position, so the order of the fields is part
-// of the table: a new field belongs at the end, with a default.
+// What only some cases need. A row names the members it sets, in the order they have here, as in
+// `{.output = "-", .fullStdout = true}`, and says nothing about the others. A new member therefore
+// needs a default, and the existing rows stay as they are.
+struct CaseDetails {
+  // Relative to the test's own folder, where the tool runs; "-" stands for standard output. Cases
+  // that expect a written file keep the default, since the test looks for out.ifc by name.
+  std::string output = "out.ifc";
+  // In bytes; without a value the tool runs unlimited.
+  std::optional<long> fileSizeLimit = {};
+  bool fullStdout = false;  // standard output on /dev/full
+  // What the command line names as the model. The model text is still written to model.json,
+  // whatever stands here.
+  std::string modelPath = "model.json";
+  std::vector<std::string> inFile = {};  // fragments of the written file's STEP text
+  // How many elements of a kind the written file has fewer than an export of the unchanged fixture.
+  // The keys are names from kElementKinds. Once a case names one kind, the kinds it does not name
+  // must occur exactly as often as in that export. Empty: the elements are not counted.
+  std::map<std::string, int> leftOut = {};
+};
+
+// One row of the case table. The first four fields are filled by position and every row has them;
+// whatever is particular to a few cases belongs in the details.
 struct BadInput {
   const char* name;
   ModelText model;
@@ -83,15 +106,7 @@
   int exitCode;
   // Each one must occur somewhere in the tool's output; their order is not checked.
   std::vector<std::string> shown;  // fragments of what the user sees
-  // Relative to the test's own folder, where the tool runs; "-" stands for standard output. Cases
-  // that expect a written file keep the default, since the test looks for out.ifc by name.
-  std::string output = "out.ifc";
-  std::optional<long> fileSizeLimit = {};
-  bool fullStdout = false;  // standard output on /dev/full
-  // What the command line names as the model. The model text is still written to model.json,
-  // whatever stands here.
-  std::string modelPath = "model.json";
-  std::vector<std::string> inFile = {};  // fragments of the written file's STEP text
+  CaseDetails details = {};
 };
 
 // gtest finds this through the type's namespace and prints the case name in messages; otherwise it
@@ -262,51 +277,47 @@
      edit([](json&) {}),
      2,
      {"no/such/out.ifc: cannot create a file in"},
-     "no/such/out.ifc"},
+     {.output = "no/such/out.ifc"}},
     {"OutputNameTooLongForTheFileSystem",
      edit([](json&) {}),
      2,
      {"the file name is too long for the file system (300 bytes, at most 255)"},
-     std::string(296, 'n') + ".ifc"},
+     {.output = std::string(296, 'n') + ".ifc"}},
     {"OutputBeyondTheFileSizeLimit",
      edit([](json&) {}),
      2,
      {"out.ifc: writing the IFC file failed: File too large"},
-     "out.ifc",
-     4096},
+     {.fileSizeLimit = 4096}},
     {"StandardOutputOnAFullDisk",
      edit([](json&) {}),
      2,
      {"-: writing the IFC file failed: No space left on device"},
-     "-",
-     {},
-     true},
+     {.output = "-", .fullStdout = true}},
 
     {"ModelPathIsAFolder",
      edit([](json&) {}),
      2,
      {".: is a folder, not a model"},
-     "out.ifc",
-     {},
-     false,
-     "."},
+     {.modelPath = "."}},
     {"OutputOverTheModel",
      edit([](json&) {}),
      2,
      {"the output would overwrite the model"},
-     "model.json"},
-    {"OutputIsAFolder", edit([](json&) {}), 2, {".: not a file name"}, "."},
+     {.output = "model.json"}},
+    {"OutputIsAFolder", edit([](json&) {}), 2, {".: not a file name"}, {.output = "."}},
 
     // Members that cannot be built are left out and named; the rest is written (exit 1).
     {"SectionStringMissingAField",
      edit([](json& m) { floor0(m)["beams"][0][9] = "1,300"; }),
      1,
-     {"beam 1: section 1 \"1,300\": missing field 2 (height)"}},
+     {"beam 1: section 1 \"1,300\": missing field 2 (height)"},
+     {.leftOut = {{"IFCBEAM", 1}}}},
     {"SectionStringWithText",
      edit([](json& m) { floor0(m)["beams"][0][9] = "1,abc,600"; }),
      1,
      {"F1: beam 1: field 9 (sectionString): section \"1,abc,600\": field 1 \"abc\" is not a "
-      "number"}},
+      "number"},
+     {.leftOut = {{"IFCBEAM", 1}}}},
     {"SectionOfSubnormalSize",  // a hollow circle 1e-300 thin would break WR1 of its profile
      edit([](json& m) {
        // The section code stands in the section string and in field 10. Both are set to 12, so
@@ -384,7 +395,9 @@
      edit([](json& m) { floor0(m)["slabs"][0]["holes"][0][6] = "1,1e-310,600"; }),
      1,
      {"F1: slab holes 51: slab 51 hole 1: field 6 (sectionString): \"1,1e-310,600\": field 1 "
-      "1e-310 is out of range: expected 0.0001 to 1e5"}},
+      "1e-310 is out of range: expected 0.0001 to 1e5"},
+     // The hole goes, the slab it belongs to stays.
+     {.leftOut = {{"IFCOPENINGELEMENT", 1}}}},
     {"MemberIdentifierTooLongForItsName",
      edit([](json& m) { floor0(m)["columns"][0][1] = std::string(300, '7'); }),
      1,
@@ -420,11 +433,14 @@
        floor0(m)["subBeams"][0][6] = 0;
      }),
      1,
-     {"secondary beam 21: no plan length, both ends at (3000.0, 0.0)"}},
+     {"secondary beam 21: no plan length, both ends at (3000.0, 0.0)"},
+     // Written as an IfcBeam like the main beams.
+     {.leftOut = {{"IFCBEAM", 1}}}},
     {"ZeroHeightColumn",
      edit([](json& m) { floor0(m)["columns"][0][9] = 3000; }),
      1,
-     {"column 11: base height 3000.0 is not below its top 3000.0"}},
+     {"column 11: base height 3000.0 is not below its top 3000.0"},
+     {.leftOut = {{"IFCCOLUMN", 1}}}},
     {"CoincidentWallEnds",
      edit([](json& m) { floor0(m)["walls"].push_back(kWallAtOnePoint); }),
      1,
@@ -450,7 +466,9 @@
      }),
      1,
      {"slab 51: the outline does not close: it ends at (0.0, 3000.0), not at its start (0.0, 0.0)",
-      "slab holes: slab not built: 1"}},
+      "slab holes: slab not built: 1"},
+     // The slab takes its one hole with it; the openings in the wall stay.
+     {.leftOut = {{"IFCSLAB", 1}, {"IFCOPENINGELEMENT", 1}}}},
     {"SlabOutlineBroken",
      edit([](json& m) {
        // The same heights as in the case before, with edges that break off midway. The message
@@ -586,12 +604,8 @@
      {"structifc export: warning: project.name: 5242890 characters, more than the 255 an "
       "IfcLabel holds; written as its first 254 and \"\xE2\x80\xA6\", the whole name in the "
       "property FullName of structifc_Name on the project and the building"},
-     "out.ifc",
-     {},
-     false,
-     "model.json",
-     {"#5,'Tower " + std::string(248, 'x') + "\\X2\\2026\\X0\\',",
-      "IFCPROPERTYSINGLEVALUE('FullName',$,IFCTEXT('" + kLongProjectName + "'),$);"}},
+     {.inFile = {"#5,'Tower " + std::string(248, 'x') + "\\X2\\2026\\X0\\',",
+                 "IFCPROPERTYSINGLEVALUE('FullName',$,IFCTEXT('" + kLongProjectName + "'),$);"}}},
     {"StoreyNameOfThreeHundredCharacters",
      edit([](json& m) {
        // The written name keeps 254 characters and an ellipsis, 255 in all: "Level " takes 6,
@@ -603,12 +617,9 @@
      {"structifc export: warning: storeys[1].name: 306 characters, more than the 255 an IfcLabel "
       "holds;",
       "on the storey"},
-     "out.ifc",
-     {},
-     false,
-     "model.json",
-     {"IFCBUILDINGSTOREY('", "'Level " + stepAccents(248, "2026") + "'",
-      "IFCPROPERTYSINGLEVALUE('FullName',$,IFCTEXT('Level " + stepAccents(300) + "'),$);"}},
+     {.inFile = {"IFCBUILDINGSTOREY('", "'Level " + stepAccents(248, "2026") + "'",
+                 "IFCPROPERTYSINGLEVALUE('FullName',$,IFCTEXT('Level " + stepAccents(300) +
+                     "'),$);"}}},
     // Openings outside their host cut nothing and are left out; those reaching out of it or
     // overlapping are cut as given, and the host's net quantities count what is removed.
     {"WallHoleOutsideItsWall",
@@ -677,6 +688,40 @@
      0,
      {"IfcSlab 2"}},
 };
+
+// The kinds of element that are counted for CaseDetails::leftOut, as the STEP text spells them.
+const std::vector<std::string> kElementKinds = {"IFCBEAM", "IFCCOLUMN", "IFCWALL", "IFCSLAB",
+                                                "IFCOPENINGELEMENT"};
+
+// How often each of these kinds occurs in a STEP text; a kind that does not occur is listed with 0.
+// The opening bracket is part of the search, so that an IFCBEAMTYPE does not count as a beam.
+std::map<std::string, int> countElements(const std::string& step) {
+  std::map<std::string, int> counts;
+  for (const std::string& kind : kElementKinds) {
+    const std::string start = kind + "(";
+    int n = 0;
+    for (auto at = step.find(start); at != std::string::npos;
+         at = step.find(start, at + start.size()))
+      ++n;
+    counts[kind] = n;
+  }
+  return counts;
+}
+
+// Exports the unchanged fixture in `dir`, which is created here, and counts the elements of the
+// file. Comparing with this export instead of fixed numbers keeps the rows independent of how many
+// members the fixture happens to have.
+std::map<std::string, int> countFixtureElements(const fs::path& dir) {
+  fs::create_directory(dir);
+  writeFile(dir / "model.json", readFile(fixture()));
+  const RunResult r = runTool(STRUCTIFC_BINARY, {"export", "model.json", "-o", "out.ifc"}, dir);
+  if (r.exitCode != 0) {
+    ADD_FAILURE() << "the unchanged fixture does not export, exit code " << r.exitCode << "\n"
+                  << r.output;
+    return {};
+  }
+  return countElements(readFile(dir / "out.ifc"));
+}
 
 // Gives each case a folder of its own to run the tool in, so that its complete contents can be
 // compared afterwards.
@@ -700,8 +745,9 @@
   writeFile(dir / "model.json", model);
   // The tool runs inside the folder, so the relative paths of a case resolve there. The size limit
   // and the full device make the write fail for real.
-  const RunResult r = runTool(STRUCTIFC_BINARY, {"export", c.modelPath, "-o", c.output}, dir,
-                              {.fileSizeBytes = c.fileSizeLimit, .stdoutToDevFull = c.fullStdout});
+  const CaseDetails& d = c.details;
+  const RunResult r = runTool(STRUCTIFC_BINARY, {"export", d.modelPath, "-o", d.output}, dir,
+                              {.fileSizeBytes = d.fileSizeLimit, .stdoutToDevFull = d.fullStdout});
   // These two are ASSERTs, as the exit code says nothing about a run that hung or was killed.
   ASSERT_FALSE(r.timedOut) << "hangs";
   // Going over a file size limit raises a signal that ends the process by default; the tool has to
@@ -726,10 +772,18 @@
   const RunResult v = runTool(STRUCTIFC_BINARY, {"validate", "out.ifc"}, dir);
   EXPECT_EQ(v.exitCode, 0) << v.output;
   // Most cases make no claim about the STEP text, and the file is not read for them.
-  if (c.inFile.empty()) return;
+  if (d.inFile.empty() && d.leftOut.empty()) return;
   const std::string file = readFile(dir / "out.ifc");
+  if (!d.leftOut.empty()) {
+    // This adds a folder to `dir`, so it has to come after the listing has been compared.
+    std::map<std::string, int> expected = countFixtureElements(dir / "unchanged");
+    // A mistyped kind, or more left out than the fixture has, gives a negative number, which no
+    // count can equal: the row fails instead of checking nothing.
+    for (const auto& [kind, n] : d.leftOut) expected[kind] -= n;
+    EXPECT_EQ(countElements(file), expected) << "not just the failed members are missing";
+  }
   // One fragment holds the 5 MiB project name, so a failure prints just its first 200 characters.
-  for (const std::string& s : c.inFile)
+  for (const std::string& s : d.inFile)
     EXPECT_NE(file.find(s), std::string::npos) << s.substr(0, 200) << "... not in the file";
 }
 
